When the pointer overlay cannot make another copy of its icon, a marker registered at that moment gets no icon. It then stays without one for as long as it is registered, even after another marker deregisters and its icon lies idle in the pool. The child sees an object that can be played with but has nothing pointing to it. When a marker deregisters and an icon is free, the earliest registered marker that has no icon should receive it. A deregistration that leaves no icon free should change nothing for the markers still waiting, and should log no additional error.

The pool hands out icons by their active flag, and GetNextIcon returns the first inactive one. If there is none, it needs both objectPointerTemplate and objectPointerPrefab.build to make a copy, and without either it goes to the Log::Error branch. The marker that asked is already registered by then, because registration and icon assignment are separate steps. It therefore remains in the marker list with nothing pointing at it.

Nothing brings that marker back later. DeRegisterObjectToPointTo erases the departing marker and calls RemoveIcon, which drops the marker from its icon and deactivates the icon's object. The icon is now free, but only a later request for an icon would pick it up, and a marker that is already listed makes no such request by itself. ObjectToPointTo registers in OnEnable and deregisters in OnDisable, so the waiting object would have to be switched off and on again.

Take an overlay with one template icon and no build function, and markers A, B and C registered in that order. A takes the template icon, while B and C each end in the error branch. When A deregisters today, the icon goes inactive and stays so, although B and C are still listed. With the new code the same call frees the icon, finds that B is the first listed marker without one, and calls SetUp(B) on it. C keeps waiting until B goes.

The hand-over belongs in DeRegisterObjectToPointTo, after RemoveIcon, and not inside RemoveIcon. RemoveIcon is public and can be called for a marker that is still registered. If it reassigned icons itself, it could give the icon straight back to the marker it was just taken from. In DeRegisterObjectToPointTo the departing marker has already been erased from the list, so it cannot be chosen again.

I also do not want to call AddNewIcon for the waiting marker. That goes through GetNextIcon, which attempts a copy and logs an error when it cannot make one. Suppose B deregisters in the example while A still holds the only icon: C would then cause a second error for a shortage that was already reported. ServeWaitingMarker instead looks for a free icon first and returns when there is none, so it never tries to build one. This needs the pool search apart from the copying, so FindFreeIcon takes over that loop and GetNextIcon calls it with the same test.

A marker counts as waiting when no icon in the pool refers to it. That is the same comparison RemoveIcon makes, so FindIconOf now serves both. Working this out from objectIcons and the marker list avoids a separate waiting list, which would have to be kept in step with registration, deregistration and the world reset. The price is a nested scan on each deregistration that leaves a free icon, which should be cheap for the number of markers a scene is likely to hold. One consequence is that a marker whose icon was taken away by a direct RemoveIcon call also counts as waiting, and may get an icon at a later deregistration.

One deregistration frees at most one icon, so serving one marker per call is enough. The loop returns right after SetUp, so it does not matter to the iteration if set-up touches the list. If a parent holding both A and B is deactivated, B may receive the icon briefly before its own OnDisable deregisters it, and RemoveIcon then frees it again. What still has to be checked is that activating an icon from inside another object's OnDisable is safe while a scene is being torn down. It probably is, since RemoveIcon already changes an icon's active state at that point.

A test should use a template icon without a build function and register A, B and C. After C deregisters, A should still hold the icon and no further error should be logged. With C registered again, deregistering A should leave the icon active and following B, and deregistering B should pass it to C. Once C goes, the icon should be inactive with no marker. A second case with a working build function should confirm that deregistering one of two markers that both have icons leaves the other's icon as it is and the freed one inactive.

@@ -2,8 +2,9 @@
  * Pairs registered markers with pooled icons. The marker list and the reference to the live
  * overlay are static, so markers can register before an overlay exists; Awake then gives icons to
  * those already listed, while later registrations go straight to the live overlay. An icon's
- * active flag doubles as its pool state: inactive means free to hand out. World reset hooks empty
- * both statics.
+ * active flag doubles as its pool state: inactive means free to hand out. A marker that could get
+ * no icon stays listed, and takes one that is free when another marker deregisters. World reset
+ * hooks empty both statics.
  */
 #include "ui/object_pointer_layer.h"
 
@@ -29,6 +30,34 @@
 // Constant-initialised: every icon asks for it every frame, without a guard.
 engine::Ref<ObjectPointerLayer> liveInstance;
 bool liveInstanceResets = false;
+
+// The icon that follows `marker`, or none.
+ObjectIcon* FindIconOf(const std::vector<engine::Ref<ObjectIcon>>& icons,
+                       const ObjectToPointTo* marker) {
+  for (const auto& ref : icons)
+    if (ObjectIcon* icon = ref.get(); icon && icon->objectToPointTo.get() == marker) return icon;
+  return nullptr;
+}
+
+// The first free (inactive) icon, or none.
+ObjectIcon* FindFreeIcon(const std::vector<engine::Ref<ObjectIcon>>& icons) {
+  for (const auto& ref : icons)
+    if (ObjectIcon* icon = ref.get(); icon && !icon->gameObject()->activeSelf()) return icon;
+  return nullptr;
+}
+
+// Gives a free icon to the earliest registered marker without one. Never makes a copy: a marker
+// waits because none could be made, and trying again would only repeat the error.
+void ServeWaitingMarker(ObjectPointerLayer& overlay) {
+  ObjectIcon* freeIcon = FindFreeIcon(overlay.objectIcons);
+  if (!freeIcon) return;
+  for (const auto& ref : ObjectPointerLayer::objectTotrack()) {
+    ObjectToPointTo* marker = ref.get();
+    if (!marker || FindIconOf(overlay.objectIcons, marker)) continue;
+    freeIcon->SetUp(marker);
+    return;
+  }
+}
 }  // namespace
 
 engine::Ref<ObjectPointerLayer>& ObjectPointerLayer::LiveInstance() {
@@ -57,7 +86,11 @@
   auto it = std::find(markers.begin(), markers.end(), marker);
   if (!marker || it == markers.end()) return;
   markers.erase(it);
-  if (ObjectPointerLayer* overlay = Instance()) overlay->RemoveIcon(marker);
+  if (ObjectPointerLayer* overlay = Instance()) {
+    overlay->RemoveIcon(marker);
+    // Here rather than in RemoveIcon: the marker is off the list, so it cannot be served itself.
+    ServeWaitingMarker(*overlay);
+  }
 }
 
 void ObjectPointerLayer::Awake() {
@@ -88,20 +121,16 @@
 }
 
 void ObjectPointerLayer::RemoveIcon(ObjectToPointTo* marker) {
-  for (const auto& ref : objectIcons) {
-    ObjectIcon* icon = ref.get();
-    if (!icon || icon->objectToPointTo.get() != marker) continue;
-    // Dropping the marker stops a later search matching this icon; switching it off returns it to
-    // the pool.
-    icon->objectToPointTo.Reset();
-    icon->gameObject()->SetActive(false);
-    return;
-  }
+  ObjectIcon* icon = FindIconOf(objectIcons, marker);
+  if (!icon) return;
+  // Dropping the marker stops a later search matching this icon; switching it off returns it to
+  // the pool.
+  icon->objectToPointTo.Reset();
+  icon->gameObject()->SetActive(false);
 }
 
 ObjectIcon* ObjectPointerLayer::GetNextIcon() {
-  for (const auto& ref : objectIcons)
-    if (ObjectIcon* icon = ref.get(); icon && !icon->gameObject()->activeSelf()) return icon;
+  if (ObjectIcon* icon = FindFreeIcon(objectIcons)) return icon;
   ObjectIcon* first = objectPointerTemplate.get();
   if (!first || !objectPointerPrefab.build) {
     engine::Log::Error(
